The click checks of the shaped window test press the lower form once and the disc once. No click lands on the bar, or on a spot outside the region where only the root lies below. Please cover both, so that a region that takes too few or too many clicks is caught: the bar should take the mouse up to its far corner, and a click over the bare root should reach neither form.

The loop clicks at (2, 2), where the lower form must report the press, and at (30, 32) on the disc, where the shaped form must report it. That leaves two parts of the input behaviour unchecked. The bar is a separate piece of the region, and the screen has a third kind of ground, the root, where a click belongs to neither form. If the shaped form took the mouse over its whole rectangle wherever the lower form is not below it, both present clicks would still pass.

For the bar I choose (90, 25). The helper that draws the picture uses inclusive `between` bounds of 60 to 90 and 10 to 25, so this is the bar's last pixel in both directions. A click in the middle of the bar would miss a region that is one pixel short. For the root I choose (95, 0), the top right corner of the 96 x 64 picture. Before the loop I assert that `expected(95, 0)` is black, so the test stops there if that point ever belongs to the picture or to the lower form.

The root click has no line to wait for, and waiting for silence would need an arbitrary delay. The loop already offers something better: `waitForLine` puts the lines before the wanted one into `other`, and `other` must be empty. So I let an empty `want` mean that neither form may report the press, and skip the wait for it. The bar press follows, and a stray line from the root click would turn up in its `other`. This works only while another press comes after the root click, so the order matters and deserves a comment.

Take a shaped form that wrongly answers at (95, 0). Today no click goes there, so the test passes. With the new presses it would print something like "shaped down 95 0", which lands in `other` ahead of "shaped down 90 25" and fails the emptiness check. The disc and bar presses are 60 pixels apart horizontally, so they should not be taken for a double click. The comment about clicks outside the region also has to mention the root.

@@ -1,6 +1,7 @@
 // A form shaped by its picture's colour key, on a real display over part of another form: the
 // screen shows the picture inside the region and what is below (the other form, or the root)
-// exactly outside it, and a click outside the region reaches the form below.
+// exactly outside it, and a click outside the region reaches the form below, or neither form where
+// only the root is below.
 #include <gtest/gtest.h>
 
 #include "../GuiTestUtil.h"
@@ -58,18 +59,23 @@
     EXPECT_TRUE(same) << differ << " pixels differ from the picture inside and the ground outside";
     EXPECT_GT(inside, 1000);
 
-    // Outside the region over the form below, the click is the lower form's; on the disc, the
-    // shaped form's.
+    // Outside the region over the form below, the click is the lower form's, and over the root
+    // neither form's; on the disc and on the bar's last pixel, the shaped form's.
+    ASSERT_EQ(expected(95, 0), 0x000000u);  // the root is seen there
     struct Press {
-        int x, y;  // in the shaped form
-        std::string want;
+        int x, y;          // in the shaped form
+        std::string want;  // empty: neither form may report the click
     };
     for (const Press& p : {Press{2, 2,
                                  "lower down " + std::to_string(shaped.x + 2 - lower.x) + " " +
                                      std::to_string(shaped.y + 2 - lower.y)},
-                           Press{30, 32, "shaped down 30 32"}}) {
+                           Press{30, 32, "shaped down 30 32"},
+                           Press{95, 0, {}},
+                           Press{90, 25, "shaped down 90 25"}}) {
         ASSERT_TRUE(xdisplay::xdotool("mousemove --sync " + std::to_string(shaped.x + p.x) + " " +
                                       std::to_string(shaped.y + p.y) + " click 1"));
+        // A line such a click caused would be among the next press's `other`, so it is never last.
+        if (p.want.empty()) continue;
         std::vector<std::string> other;
         EXPECT_TRUE(app.waitForLine(p.want, &other)) << p.want;
         EXPECT_TRUE(other.empty()) << other.front();
